The tests for the choice widgets concentrate on what the user does through the driver. What the program does with the same widgets is hardly pinned down: combos and lists selected by the program, lines inserted or removed around a selection, and a radio group the program leaves with nothing checked. Callers depend on when such calls notify and on which rows or lines stay selected, and the rules differ from those for a user's pick. Please cover these program-side selections for radio buttons, combos, multi-column lists and one-column lists, keeping the existing checks.

The tests here are built around ZEMDialogDriver, which acts as the user. They establish what a press or a pick sends and when it is refused. The widgets have a second entrance, though: the program calls SetState or SetSelect directly, with a notify argument, and the rules on that side are different. That side is the one I want to pin down.

The difference matters most for picks that are partly invalid. The driver refuses a whole pick when one row is outside the list, while the headers say that SetSelect ignores the rows outside and selects the remaining ones. If someone made the two paths share their validation, a dialog that restores a saved selection would silently lose all of it. A test that shows both answers on the same list makes that contrast explicit.

The fixture already has Rows, which reads the selection of a ZEMDlgMultiList into a vector. The one-column list test has its own lambda, selected, which does the same for a ZEMDlgSelectorList: it sizes a vector from GetSelectCount and lets GetSelect fill it. A new test on one-column lists would need that lambda a second time, so I want a single helper first.

The two list classes share no base that declares GetSelectCount and GetSelect; both derive directly from ZEMDialog. The helper therefore has to be a template on the list type, or a pair of overloads with identical bodies. I choose the template and keep the name Rows, so the call in the multi-column test stays as it is. The lambda goes away, and its one call becomes Rows(pick.list). The result is the same for both classes, including the empty vector for an empty selection.

For radio buttons, the case worth adding is a group with nothing checked. The user cannot reach that state from a checked group, because a click on a checked button changes nothing. The program can, with SetState(ZEMDlgUnchecked, 1). The test checks that the button reports this and that its neighbour does not take the check over. It then presses the neighbour and expects only that button's notification, since there is no other button to uncheck.

The same test fixes a detail of notify that is easy to break. Calling SetState(ZEMDlgChecked, 1) twice on a sends two notifications, because the header promises one even when the state does not change. An optimisation that returns early on an unchanged state would look harmless and would break that promise, so the expected log holds the same entry twice.

For combos, I use a small table of calls that run in order on a combo of two lines. Line 1 selected without notify gives 1 and an empty log, and line 0 with notify gives 0 and one select notification. Line 2 is past the last line, so the selection stays at 0, and -1 then gives no selection. The log is emptied before each call, so each row of the table accounts for its own notifications.

I deliberately leave one combination out of that table: a line outside the combo together with a non-zero notify. The header says that the line is ignored and that notify sends the notification, but it does not say which rule wins. A test should not settle that by accident, so the outside line is tried with notify 0 only. The multi-column list gets the same treatment in its single-row calls.

The neighbouring combo test inserts a line in front of the selected one. The other direction is equally important: a line inserted after the selection must not move it. With line 0 selected, an insertion at 1 leaves the selection at 0, and an insertion at 0 then moves it to 1. The dump confirms the result as [zero] [*one] [half] [two]. I also check that a line added after ClearLine does not become selected.

For the multi-column list, the list has three rows and the input is the rows 2, 3 and 0. Through the driver the answer is E_INVALIDARG, nothing is selected and the log is empty. Through SetSelect with notify 1, row 3 is dropped, the selection is rows 0 and 2 in row order, and exactly one notification is sent for both. Both halves stand next to each other in the test.

GetSelect takes a size, and Rows always passes the full select count, so no check that goes through Rows notices an implementation that ignores the size. I pass a buffer of two values set to -1 with size 1 and expect 0 in the first and -1 still in the second. I do not check the number it answers there, because "answers how many" could be read as the rows written or as the rows selected.

For the one-column list I use a list made without ZEMDlgListMultiSelect, because its header says that the user selects one line but the caller may select several. The driver refuses lines 3 and 1 together, and SetSelect then accepts 3, 1 and 4 as the selection of lines 1 and 3 out of four. GetSelect without arguments answers 1, the first of them.

RemoveLine is the other operation where the selection has to follow its lines. With a, b, c and d in the list and b and d selected, removing line 0 gives the selection 0 and 2, and removing line 1 after that gives 0 and 1. Removing line 5 changes nothing, and removing line 0, which is selected, leaves only d at 0. Whether RemoveLine should notify is not documented, so I empty the log before the final checks and do not claim anything about it.

Everything used is already declared by the headers the tests include, so no include is needed and no widget code changes. I also extend the opening comment, because it describes only the user's acts and what is refused. The new cases are separate tests and leave the present sequences alone, since those depend on the state that each earlier step leaves behind.

@@ -1,5 +1,6 @@
 // Radio buttons, combos, multi-column lists and a box's Cancel and Apply
 // buttons: what the user's acts send, in which order, and what is refused.
+// Also what the program's own selections send, and what stays selected.
 #include "DialogTestKit.h"
 #include "ZEMDialogDriver.h"
 #include "ZEMDialogDump.h"
@@ -31,8 +32,10 @@
     box->SetVisibility(ZEMDlgShow);
     frame = new ZEMDlgFrame(box, "frame");
   }
-  // The selected rows of a list.
-  static std::vector<int> Rows(const ZEMDlgMultiList* list) {
+  // The selected rows of a multi-column list, or the selected lines of a list of one column. The
+  // two classes share no base with these operations, hence the template.
+  template <class List>
+  static std::vector<int> Rows(const List* list) {
     // The vector is sized from the select count before the list fills it, so an empty selection
     // gives an empty vector.
     std::vector<int> rows(static_cast<std::size_t>(list->GetSelectCount()));
@@ -80,6 +83,26 @@
   EXPECT_EQ(ZEMDialogDriver::Press(b), E_FAIL);
   // The disabled press left a as the checked button, and the dump shows it.
   EXPECT_NE(ZEMDialogDump(frame).find("ZEMDlgRadioButton \"a\" checked"), std::string::npos);
+}
+
+TEST_F(ChoiceTest, TheProgramCanLeaveARadioGroupWithNoneChecked) {
+  auto* a = new ZEMDlgRadioButton(frame, "a");
+  auto* b = new ZEMDlgRadioButton(frame, "b");
+  a->SetState(ZEMDlgChecked, 1);
+  // Asked to notify, the button does so even when its state does not change.
+  a->SetState(ZEMDlgChecked, 1);
+  EXPECT_EQ(log, (Log{"owner:ZEMDlgRadBModifyNotification@a", "owner:ZEMDlgRadBModifyNotification@a"}));
+
+  log.clear();
+  a->SetState(ZEMDlgUnchecked, 1);
+  EXPECT_EQ(log, (Log{"owner:ZEMDlgRadBModifyNotification@a"}));
+  EXPECT_EQ(a->GetState(), ZEMDlgUnchecked);
+  EXPECT_EQ(b->GetState(), ZEMDlgUnchecked) << "the other one does not take the check over";
+
+  log.clear();
+  ASSERT_EQ(ZEMDialogDriver::Press(b), S_OK);
+  EXPECT_EQ(log, (Log{"owner:ZEMDlgRadBModifyNotification@b"})) << "there is no other one to uncheck";
+  EXPECT_EQ(b->GetState(), ZEMDlgChecked);
 }
 
 TEST_F(ChoiceTest, AComboSelectsOneOfItsLines) {
@@ -116,6 +139,46 @@
   combo->ClearLine();
   // Clearing the lines works on a disabled combo as well and drops the selection.
   EXPECT_EQ(combo->GetSelect(), -1);
+}
+
+TEST_F(ChoiceTest, AComboSelectedByTheProgramNotifiesOnlyWhenAsked) {
+  auto* combo = new ZEMDlgCombo(frame, "combo");
+  combo->SetLine(U("one"));
+  // A position past the end appends, as no position does.
+  combo->SetLine(U("two"), 9);
+  ASSERT_EQ(combo->GetLineCount(), 2);
+  EXPECT_EQ(combo->GetSelect(), -1) << "adding lines selects none of them";
+
+  // The calls run in this order on one combo, so an ignored one expects the selection before it.
+  const struct {
+    const char* name;
+    int line;
+    int notify;
+    int selected;
+    Log sent;
+  } choices[] = {{"silently", 1, 0, 1, {}},
+                 {"with notify", 0, 1, 0, {"owner:ZEMDlgComboSelectNotification@combo"}},
+                 {"a line past the last is ignored", 2, 0, 0, {}},
+                 {"none", -1, 0, -1, {}}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    log.clear();
+    combo->SetSelect(choice.line, choice.notify);
+    EXPECT_EQ(combo->GetSelect(), choice.selected);
+    EXPECT_EQ(log, choice.sent);
+  }
+
+  combo->SetSelect(0, 0);
+  combo->SetLine(U("half"), 1);
+  EXPECT_EQ(combo->GetSelect(), 0) << "a line inserted after the selected one does not move it";
+  combo->SetLine(U("zero"), 0);
+  EXPECT_EQ(combo->GetSelect(), 1);
+  EXPECT_NE(ZEMDialogDump(combo).find("[zero] [*one] [half] [two]"), std::string::npos);
+  EXPECT_TRUE(log.empty()) << "the same line is still selected";
+
+  combo->ClearLine();
+  combo->SetLine(U("new"));
+  EXPECT_EQ(combo->GetSelect(), -1) << "a new line does not inherit the cleared selection";
 }
 
 TEST_F(ChoiceTest, AMultiColumnListKeepsRowsOfColumnsAndSeveralSelectedRowsInRowOrder) {
@@ -176,16 +239,46 @@
   EXPECT_EQ(list->GetSelectCount(), 0);
 }
 
+TEST_F(ChoiceTest, AMultiColumnListDropsOnlyTheRowsOutsideFromTheProgramsSelection) {
+  auto* list = new ZEMDlgMultiList(frame, "list", ZEMDlgListMultiSelect);
+  list->SetColumnTitles({U("Name")});
+  for (const char* name : {"a", "b", "c"}) list->SetColumnItem(0, U(name));
+
+  // The same rows from the user and from the program: row 3 spoils the user's whole pick, while
+  // the program still gets the two rows that exist.
+  EXPECT_EQ(ZEMDialogDriver::SelectListRows(list, {2, 3, 0}), E_INVALIDARG);
+  EXPECT_EQ(list->GetSelectCount(), 0);
+  EXPECT_TRUE(log.empty());
+  const int rows[] = {2, 3, 0};
+  list->SetSelect(rows, 3, 1);
+  EXPECT_EQ(Rows(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(log, (Log{"owner:ZEMDlgListSelectNotification@list"})) << "one for both rows";
+  EXPECT_NE(ZEMDialogDump(list).find("[*a] [b] [*c]"), std::string::npos);
+
+  int buffer[] = {-1, -1};
+  list->GetSelect(buffer, 1);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], -1) << "nothing is written past the size given";
+
+  log.clear();
+  const struct {
+    const char* name;
+    int row;
+    std::vector<int> selected;
+  } choices[] = {{"one row replaces several", 1, {1}}, {"a row past the last is ignored", 3, {1}}, {"none", -1, {}}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    list->SetSelect(choice.row, 0);
+    EXPECT_EQ(Rows(list), choice.selected);
+  }
+  EXPECT_TRUE(log.empty()) << "selected without notify";
+}
+
 TEST_F(ChoiceTest, AListOfOneColumnSelectsSeveralLinesOnlyWhereItAllowsIt) {
   auto* several = new ZEMDlgSelectorList(frame, "several", ZEMDlgListMultiSelect);
   auto* one = new ZEMDlgSelectorList(frame, "one");
   for (ZEMDlgSelectorList* list : {several, one})
     for (const char* line : {"a", "b", "c"}) list->SetLine(U(line));
-  const auto selected = [](const ZEMDlgSelectorList* list) {
-    std::vector<int> lines(static_cast<std::size_t>(list->GetSelectCount()));
-    list->GetSelect(lines.data(), static_cast<int>(lines.size()));
-    return lines;
-  };
   // Two lists share this table, and each expected selection follows from the earlier picks on the
   // same list. The single list is still empty at its first, refused pick.
   const struct {
@@ -204,12 +297,48 @@
     // Emptied before each pick so that the size below counts that pick alone.
     log.clear();
     EXPECT_EQ(ZEMDialogDriver::SelectListLines(pick.list, pick.lines), pick.answer);
-    EXPECT_EQ(selected(pick.list), pick.selected);
+    EXPECT_EQ(Rows(pick.list), pick.selected);
     EXPECT_EQ(log.size(), pick.answer == S_OK ? 1U : 0U) << "one select notification, none when refused";
   }
   log.clear();
   ASSERT_EQ(ZEMDialogDriver::SelectListLines(several, {1}, 1), S_OK);
   EXPECT_EQ(log, (Log{"owner:ZEMDlgListSelectNotification@several", "owner:ZEMDlgListActivateNotification@several"}));
+}
+
+TEST_F(ChoiceTest, AListOfOneColumnTakesSeveralLinesFromTheProgramAndFollowsThemWhenLinesGo) {
+  // Made without ZEMDlgListMultiSelect, which limits the user but not the program.
+  auto* list = new ZEMDlgSelectorList(frame, "list");
+  for (const char* line : {"a", "b", "c", "d"}) list->SetLine(U(line));
+  EXPECT_EQ(ZEMDialogDriver::SelectListLines(list, {3, 1}), E_INVALIDARG);
+  EXPECT_EQ(list->GetSelect(), -1);
+  const int lines[] = {3, 1, 4};
+  list->SetSelect(lines, 3, 0);
+  EXPECT_EQ(Rows(list), (std::vector<int>{1, 3})) << "in line order, without the line outside";
+  EXPECT_EQ(list->GetSelect(), 1) << "the first selected line";
+  EXPECT_TRUE(log.empty());
+
+  // "b" and "d" are selected. Each removal works on the lines the one before it left.
+  const struct {
+    const char* name;
+    int line;
+    std::vector<int> selected;
+  } removals[] = {{"a, above both", 0, {0, 2}},
+                  {"c, between them", 1, {0, 1}},
+                  {"a line outside", 5, {0, 1}},
+                  {"b, itself selected", 0, {0}}};
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    list->RemoveLine(removal.line);
+    EXPECT_EQ(Rows(list), removal.selected);
+  }
+  EXPECT_EQ(list->GetLineCount(), 1);
+  EXPECT_EQ(list->GetLine(0).ToUTF8(), "d");
+
+  list->SetSelect(-1, 0);
+  EXPECT_EQ(list->GetSelectCount(), 0);
+  log.clear();
+  list->SetSelect(0, 1);
+  EXPECT_EQ(log, (Log{"owner:ZEMDlgListSelectNotification@list"}));
 }
 
 TEST_F(ChoiceTest, TheButtonsOfABoxComeFromItsStyle) {
